The bearing cases in the AI driver test are rows of bare numbers, so a reader has to count positions to tell bearing, distance and expected orders apart, and two swapped values would still compile. Make each row say what its values mean, with the tested values unchanged.

Each entry of the cases array fills a BearingCase by position. Four of the six members are floats: bearing, distance, turn and speed. A row such as "ten degrees left, far" therefore reads -10, 100, -0.25f, 0.75f, false, and nothing in it separates the inputs from the expected orders. The struct also declares these floats in pairs, so matching a number to its member means going back to the declaration and counting. If someone swaps distance and turn while adding a case, the compiler accepts it, and the mistake shows up at best as a confusing failure.

I use designated initialisers, which the test fixture already relies on when it builds its World with .seed and .echo_log, so the language version allows them. A comment with column headings above the array would also help the reader, but the compiler would not check it. A chain of setter functions like the one in LightVehicleOptions would be too much for a table of four rows. I also give each float its own declaration, so that the struct reads as the list of names the rows use, in the order that C++ requires designators to follow.

The slow member gets a default of false, because three of the four rows expect exactly that. Only the "ninety degrees right" row then has to name it, which makes the pivoting case stand out and keeps every row on one line. The cost is that a new case which forgets .slow expects false without saying so, and the comment on the member states that rule. The other expected orders stay written out even where they are 0, since a zero turn or speed is the point of those rows.

The values do not change. The "ninety degrees right" row gives bearing 90, distance 30, turn 0.4f, speed 0 and slow true both before and after. The "half a degree ahead, near" row still gives 0.5f, 25, 0 and nearSpeed, and its slow value is false through the default instead of a literal. The integer constants still convert to float without a narrowing error, because each is a constant that float represents exactly. No new case is needed, since the existing four pin down the same inputs and expectations.

@@ -16,10 +16,13 @@
 struct BearingCase {
     const char* name;
     // The bearing is in degrees, positive to the right of the hull's heading.
-    float bearing, distance;
+    float bearing;
+    float distance;
     // The orders expected for that bearing and distance; a negative turn is to the left.
-    float turn, speed;
-    bool slow;
+    float turn;
+    float speed;
+    // Named only by the cases that expect a slow turn.
+    bool slow = false;
 };
 
 TEST_F(AiDriverTest, OrdersFollowTheBearingOfTheNextCorner) {
@@ -31,10 +34,10 @@
     // 0.25 = 0.75 for the speed. At ninety degrees the turn is at its full slow value of 0.4 and
     // the vehicle pivots without driving. Half a degree counts as straight ahead.
     const BearingCase cases[] = {
-        {"half a degree ahead, far", 0.5f, 100, 0, 1, false},
-        {"half a degree ahead, near", 0.5f, 25, 0, nearSpeed, false},
-        {"ninety degrees right", 90, 30, 0.4f, 0, true},
-        {"ten degrees left, far", -10, 100, -0.25f, 0.75f, false},
+        {.name = "half a degree ahead, far", .bearing = 0.5f, .distance = 100, .turn = 0, .speed = 1},
+        {.name = "half a degree ahead, near", .bearing = 0.5f, .distance = 25, .turn = 0, .speed = nearSpeed},
+        {.name = "ninety degrees right", .bearing = 90, .distance = 30, .turn = 0.4f, .speed = 0, .slow = true},
+        {.name = "ten degrees left, far", .bearing = -10, .distance = 100, .turn = -0.25f, .speed = 0.75f},
     };
     for (const BearingCase& c : cases) {
         SCOPED_TRACE(c.name);
